The suite checks that a press whose release goes to an open menu has ended, but it stops there. Nothing covers the user's next press on the same text in the same case, so a leftover of the ended press that spoils it would go unnoticed.

Please cover that next press: a plain move drag, a move drag with a right click in the middle, and another press whose release goes to a different menu. A drag must land where the left button comes up, in one step. The waits that tell whether a press or Ctrl+T arrived must stay meaningful the second time. The existing cases keep all their checks.

The suite is about a press that ends somewhere the view does not see. ReleaseIntoAMenu presses the text, opens a menu by a key, releases button 1 into that menu and closes it with Escape. ExpectPressEnded then checks that Ctrl+T opens the text editor, that the text has not moved, that IsDragging is false and that the history count is still steps. Each of the two menu cases makes that round once and finishes.

What a user does next is simply press the text again. If the editor kept something of the ended press, such as an old starting point, the next drag could jump or record a second step. The one drag case in the file starts from a fresh page, so it would not notice. The need is therefore a second gesture that follows the first in the same case.

The present helpers cannot be called twice as they are. ExpectPressEnded waits for Dialogs() == 1, and WaitFor asks its condition before it pumps any event. On a second call the count is already 1 from the first Ctrl+T, so the wait returns at once, whether or not the second Ctrl+T opens anything.

Reading the count before the key fixes this. On the first call of a case whose count starts at 0, before is 0 and the wait is for 1, exactly as now. On the second call before is 1 and the wait is for 2, which only a newly opened text editor can satisfy. The check becomes stricter for repeated use and loses nothing for single use.

ReleaseIntoAMenu has the same weakness with the selection. It takes GetSelectionCount() == 1 as the sign that the press has reached the editor, but after one round the text is still selected. A second call would pass that wait before the press arrived, and the menu key could then overtake what the case means to test. I make the helper assert an empty selection before it presses, so the count of 1 can only come from this press.

SetUp already empties the selection with ClearSelection, FireSelectionChanged and a Settle. I move those three steps into Deselect and call it from SetUp and between two presses. That way the second press starts from the same selection state as the first. It also takes the handles off the text: the editor puts nine handles on the selection's rectangle, and one of them is probably at the centre, which is where these cases press.

There is one more trap between two presses. Both go to the centre of a text that has not moved, so GTK may report the second as a double click if it comes soon enough. The editor has a handler of its own for double clicks, so the case would then exercise something other than a plain press.

I could press a few pixels beside the centre instead, but that depends on how large the text is on the screen and on how it is hit. A fixed sleep would be a guess. GTK keeps the interval in its gtk-double-click-time setting, so AwaitNextPress reads it and waits through WaitFor until that much time has passed since the selection was emptied. The first press is older than that moment, so the second one falls outside the interval whatever the setting is.

The drag itself already exists inside the right-click case. The new cases need the same motions and the same expectations, so I turn that body into DragText, with the index of the motion after which the right button clicks as its parameter. Copying the body into each case would leave several versions of the same tolerances to keep in step.

For the existing case the input stays what it was. Ten motions add up to (-100, -40), so each is (-10, -4), and index 3 puts the click after the fourth motion, at (-40, -16) from the press. With DragText(3) the same motion gets click 3 and the others get 0. With NoClick, which is -1, no index from 0 to 9 matches, so it is a plain drag.

The expectations are carried over unchanged: the shift is within one screen pixel of -100 and -40 pixels in document units, IsDragging is false, the history count is steps + 1 and nothing holds the pointer. I add one check, that Dialogs() is the same after the drag as before it. It would reveal a press that was taken for a double click after all.

I deliberately keep the direction and length of the drag. The editor can snap during a drag, and another target might lie near something it snaps to. From the same position with the same motions, the next drag should land where the first drag of a fresh page lands, which is exactly the property of interest.

Each new case runs ExpectPressEnded before it presses again. The editor probably notices a lost release only when it handles the next input, so pressing straight after Escape would mix two questions. With the ended state confirmed first, a failure in the second gesture points at the second gesture. The fatal checks are wrapped in ASSERT_NO_FATAL_FAILURE, so a first round that fails one of them does not run on into the second.

Three cases pin this down. One follows a release taken by the menu bar with a plain drag, and one follows a release taken by the Edit menu with a drag that has a right click in it. The third ends one press in the menu bar and the next in the Edit menu, and expects the text still at placed with the count still at steps after both. The header comment gets a sentence about the next press, because it lists what the suite covers.

@@ -1,8 +1,10 @@
 // A press on a design whose release the view never gets, through the display under a window
 // manager: a menu opened by a key while the button is down takes the pointer, and the release
 // goes to it. The press ends all the same: the frame's commands run again at once, and no key
-// moves the element the user let go. And a second button clicked in the middle of a move drag
-// neither ends nor splits it: the element lands where the left button comes up, in one step.
+// moves the element the user let go. The next press is an ordinary one: it drags the element in
+// one step, and a release that goes to another menu ends it too. And a second button clicked in
+// the middle of a move drag neither ends nor splits it: the element lands where the left button
+// comes up, in one step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,9 +56,7 @@
             ttm::CMatrix::Inverse(editor->GetViewMatrix()), {client.x * 0.55, client.y * 0.6});
         text = editor->AddNewText(wxS("$title"), at.x, at.y);
         ASSERT_TRUE(text);
-        editor->ClearSelection(true);
-        editor->FireSelectionChanged();
-        ASSERT_TRUE(testing::Settle());
+        ASSERT_NO_FATAL_FAILURE(Deselect());
         steps = editor->GetHistory()->GetCount();
         placed = text->GetBoundingRect();
     }
@@ -83,6 +83,12 @@
                          ttm::CMatrix::TransformPoint(inverse, {0, 0}).x);
     }
 
+    // For DragText: the right button stays up.
+    static constexpr int NoClick = -1;
+
+    void Deselect();
+    void AwaitNextPress();
+    void DragText(int rightClickAfter);
     void ReleaseIntoAMenu(const testing::SChord& key);
     void ExpectPressEnded();
 
@@ -98,10 +104,29 @@
 
 testing::CSuiteWindowManager PressEndedElsewhereGuiTest::s_manager;
 
+// Empties the selection and lets the page follow.
+void PressEndedElsewhereGuiTest::Deselect() {
+    editor->ClearSelection(true);
+    editor->FireSelectionChanged();
+    ASSERT_TRUE(testing::Settle());
+}
+
+// Makes ready for another press on the text: nothing is selected, so no handle lies over it, and
+// the last press is too long ago for the toolkit to make a double click of the two.
+void PressEndedElsewhereGuiTest::AwaitNextPress() {
+    ASSERT_NO_FATAL_FAILURE(Deselect());
+    int interval = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &interval, nullptr);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(interval);
+    ASSERT_TRUE(testing::WaitFor([&] { return std::chrono::steady_clock::now() > end; }));
+}
+
 // Presses the text, opens a menu by the key while the button is down, lets the button go while
 // the menu is open and closes the menu with Escape.
 void PressEndedElsewhereGuiTest::ReleaseIntoAMenu(const testing::SChord& key) {
     const wxPoint pressed = OnScreen(text->GetCenter());
+    // The selection tells that the press has arrived, so it must be empty before.
+    ASSERT_EQ(editor->GetSelectionCount(), 0);
     user.PressAt(pressed.x, pressed.y);
     ASSERT_TRUE(testing::WaitFor([&] { return editor->GetSelectionCount() == 1; }));
     // The menu opens over the held button and takes the pointer; the release goes to it.
@@ -117,8 +142,10 @@
 void PressEndedElsewhereGuiTest::ExpectPressEnded() {
     const wxPoint pressed = OnScreen(text->GetCenter());
     // The frame's commands run again: Ctrl+T opens the text editor (which the user cancels).
+    const int before = Dialogs();
     user.Press({{XK_t, {XK_Control_L}}}, 0ms);
-    EXPECT_TRUE(testing::WaitFor([&] { return Dialogs() == 1; })) << "Ctrl+T opened no text editor";
+    EXPECT_TRUE(testing::WaitFor([&] { return Dialogs() == before + 1; }))
+        << "Ctrl+T opened no text editor";
 
     // The element stays where it is, whatever the pointer does and whatever key comes then.
     user.MoveTo(pressed.x - 120, pressed.y + 70);
@@ -136,17 +163,9 @@
     EXPECT_EQ(editor->GetHistory()->GetCount(), steps);
 }
 
-TEST_F(PressEndedElsewhereGuiTest, AReleaseTakenByTheMenuBarEndsThePress) {
-    ASSERT_NO_FATAL_FAILURE(ReleaseIntoAMenu({XK_F10, {}}));
-    ExpectPressEnded();
-}
-
-TEST_F(PressEndedElsewhereGuiTest, AReleaseTakenByTheEditMenuEndsThePress) {
-    ASSERT_NO_FATAL_FAILURE(ReleaseIntoAMenu({XK_e, {XK_Alt_L}}));
-    ExpectPressEnded();
-}
-
-TEST_F(PressEndedElsewhereGuiTest, ARightClickDuringAMoveDragNeitherEndsNorSplitsIt) {
+// Drags the text with the left button, the right one clicked after the motion of that index (or
+// NoClick): the text lands where the left button comes up, in one step.
+void PressEndedElsewhereGuiTest::DragText(int rightClickAfter) {
     const int dx = -100;
     const int dy = -40;
     const int count = 10;
@@ -155,8 +174,9 @@
         motions.push_back({dx * (i + 1) / count - dx * i / count,
                            dy * (i + 1) / count - dy * i / count,
                            {},
-                           i == 3 ? 3u : 0u});
-    }
+                           i == rightClickAfter ? 3u : 0u});
+    }
+    const int before = Dialogs();
     const double pixel = Pixel();
     const wxPoint from = OnScreen(text->GetCenter());
     user.Drag(from.x, from.y, motions, 5ms);
@@ -170,8 +190,45 @@
         << Describe(now) << " for " << Describe(placed);
     EXPECT_FALSE(editor->IsDragging());
     EXPECT_EQ(editor->GetHistory()->GetCount(), steps + 1);
-    // The right button opened no menu.
+    // The right button opened no menu, and the press was not taken for a double click.
     EXPECT_FALSE(PointerTaken());
+    EXPECT_EQ(Dialogs(), before);
+}
+
+TEST_F(PressEndedElsewhereGuiTest, AReleaseTakenByTheMenuBarEndsThePress) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoAMenu({XK_F10, {}}));
+    ExpectPressEnded();
+}
+
+TEST_F(PressEndedElsewhereGuiTest, AReleaseTakenByTheEditMenuEndsThePress) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoAMenu({XK_e, {XK_Alt_L}}));
+    ExpectPressEnded();
+}
+
+TEST_F(PressEndedElsewhereGuiTest, ADragAfterAPressEndedInTheMenuBarIsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoAMenu({XK_F10, {}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressEnded());
+    ASSERT_NO_FATAL_FAILURE(AwaitNextPress());
+    DragText(NoClick);
+}
+
+TEST_F(PressEndedElsewhereGuiTest, ARightClickDoesNotSplitTheDragAfterAPressEndedInTheEditMenu) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoAMenu({XK_e, {XK_Alt_L}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressEnded());
+    ASSERT_NO_FATAL_FAILURE(AwaitNextPress());
+    DragText(3);
+}
+
+TEST_F(PressEndedElsewhereGuiTest, ASecondReleaseTakenByAnotherMenuEndsItsPressToo) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoAMenu({XK_F10, {}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressEnded());
+    ASSERT_NO_FATAL_FAILURE(AwaitNextPress());
+    ASSERT_NO_FATAL_FAILURE(ReleaseIntoAMenu({XK_e, {XK_Alt_L}}));
+    ExpectPressEnded();
+}
+
+TEST_F(PressEndedElsewhereGuiTest, ARightClickDuringAMoveDragNeitherEndsNorSplitsIt) {
+    DragText(3);
 }
 
 }  // namespace
